When a card popup holds more rows than it shows, its scroll area is cut exactly at a row boundary. The list then looks complete, and the only sign of more is a scroll bar, which many desktops hide until the user scrolls. People can miss tasks or subjects further down. Please show a subtle shade, in the popup's own hairline colour, at the top or bottom edge of the list while rows are hidden beyond that edge. It should disappear at the end of the list, stay clear of the scroll bar and leave clicks and wheel scrolling unaffected.

The weakness comes from how fitRows sizes the area. It sets the height to `std::min(rows, visibleRows) * rowHeight`, so with more rows than fit the viewport always ends on a whole number of rows. At rest no row is cut in half, and a half-cut row is the usual accidental hint that a list goes on. The better the rows fit, the more the list looks finished.

The one remaining signal is the vertical scroll bar, which fitRows sets to `Qt::ScrollBarAsNeeded` when `rows > visibleRows`. Whether that bar can be seen at rest is up to the desktop style, because styles with transient bars draw it only during scrolling. The task picker and the subject picker both get their lists through makeScrollArea and fitRows, so both can run into this.

The comment in fitRows gives a good example: 8 rows of 28 with 5 visible make an area 140 high. The content is then probably 224 high, which gives the vertical bar a range of 0 to 84. Today the popup opens on five clean rows, and with a transient bar nothing says that three more exist. With 3 rows the area is 84 high and nothing is hidden, so that case must go on looking as it does.

I want the hint drawn by the popup itself, independent of the style. Forcing `Qt::ScrollBarAlwaysOn` would not guarantee it, since a transient bar may still fade out, and elsewhere it would put a heavy control into a small panel. Showing half a row more would also work as a hint, but it changes the popup's height and goes against the header's promise of at most `visibleRows` rows.

The next question is what to draw. Fading the rows into the panel's colour is the familiar effect, but it is weak here. The rows have no background of their own, because the panel shows behind them, so a fade to the panel colour is invisible wherever a row is blank. To be noticed it would have to reach into the text of the last visible row and make that harder to read.

A shade in the hairline colour avoids both problems. It shows on an empty stretch of panel, it is translucent enough to leave text readable, and it matches the dividers and border already in the popup. That colour is currently spelled out twice, as `withOpacity` of `textTertiary` at `kHairlineOpacity`, in the border pen and in the divider's fill. A third user is reason enough for a small `hairlineColor` helper, and the two existing places get the same value from it as before.

The shade has to be painted above the rows, which rules out the popup's own paintEvent, since children are drawn over their parent. So I use a small overlay widget, `ScrollShade`, as a child of the scroll area. It is created after the viewport and therefore stacked over it. It lives in the anonymous namespace and needs no signals of its own, so it does without Q_OBJECT, and nothing has to be declared for other files.

The overlay must cover the viewport and not the whole area, or it would tint a visible scroll bar. The viewport's geometry changes when the area is resized and also when a classic bar appears beside it. I therefore install an event filter on the viewport and copy its geometry on Resize and Move. The filter passes every event on to the base class, so the scroll area's own handling goes on undisturbed.

What is hidden can be read straight from the vertical bar. The distance from minimum to value is what lies above, and the distance from value to maximum is what lies below. QScrollArea keeps that range up to date whichever scroll bar policy is set, so the shade needs no row count and no call from subclasses. It repaints on both valueChanged and rangeChanged, and the second signal covers a list that gains or loses rows while the popup is open.

Each edge gets a strip as deep as the hidden distance, limited to `kShadeDepth`, which is 8. In the 8-row example at value 0 there are 84 pixels hidden below and none above, so only the bottom strip is painted, from y 132 to 140. At value 28 both strips appear. At value 80 only 4 pixels remain below, so the bottom strip is 4 deep, and at 84 it is gone while the top one stays.

Limiting the depth this way means that the shade shrinks over the last 8 pixels of scrolling and does not vanish in one step. It also settles the short list without a special case: for 3 rows in an 84-high area both distances are 0, `paintEdge` returns early, and nothing is drawn. The one assumption is that the content is as high as its rows, which still has to be checked in the list widgets.

A widget lying over the rows must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so clicks, hover and the wheel still reach the rows beneath. The overlay takes no focus either, because a plain QWidget has no focus policy by default, so the keyboard stays where it is.

Lifetime is simple. The scroll area owns the overlay as its parent, and the connections use the overlay as their context object, so they end with it. The colour is read from `m_context.palette` inside the paint code and not stored at construction, just as the border and the divider do it, so whatever palette the context holds at the next paint is used by all three.

A test should build a popup with 8 rows of 28 and 5 visible, render it, and compare pixels in a blank part of the list. At value 0 the bottom line should differ from the bare panel and the top line should not, at the maximum the reverse should hold, and at a middle value both should differ. With 3 rows neither should. A click on the last visible row within its lowest 8 pixels should still select that row, which pins down the transparency to the mouse.

@@ -4,7 +4,8 @@
  * notes. showBeside sizes the popup to its content and places it under or above an anchor
  * rectangle on that rectangle's screen. paintEvent draws an opaque rounded panel with a hairline
  * border, and hideEvent emits closed(), so every way of hiding reaches listeners. PopupDivider
- * paints the same hairline colour as a one-pixel strip.
+ * paints the same hairline colour as a one-pixel strip, and ScrollShade lets it fade in from the
+ * edges of a scroll area beyond which rows are hidden.
  */
 #include "Moorlet/Views/CardPopup.h"
 
@@ -14,12 +15,15 @@
 #include "VeltraneKit/Theme/DesignTokens.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,8 +36,74 @@
 
 constexpr double kFieldSymbolSize = 14;
 constexpr double kBorderWidth = 0.5;
-// Dividers and the border are the tertiary text colour at this opacity.
+// Dividers, the border and the scroll shades are the tertiary text colour at this opacity.
 constexpr double kHairlineOpacity = 0.5;
+// How far a scroll shade reaches into the rows.
+constexpr int kShadeDepth = 8;
+
+QColor hairlineColor(const ViewContext& context)
+{
+    return veltrane::withOpacity(context.palette.textTertiary, kHairlineOpacity);
+}
+
+// Lies over a scroll area's viewport and shades its top or bottom edge while rows are hidden
+// beyond that edge. The area ends on a whole row, so without the shade a longer list looks
+// complete wherever the desktop hides its scroll bars. Owned by the area.
+class ScrollShade final : public QWidget {
+public:
+    ScrollShade(const ViewContext& context, QScrollArea* area)
+        : QWidget(area)
+        , m_context(context)
+        , m_area(area)
+    {
+        // Clicks, hover and the wheel go to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        followViewport();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport also changes when a scroll bar takes room beside it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        paintEdge(painter, Qt::TopEdge, bar->value() - bar->minimum());
+        paintEdge(painter, Qt::BottomEdge, bar->maximum() - bar->value());
+    }
+
+private:
+    void followViewport() { setGeometry(m_area->viewport()->geometry()); }
+
+    // Shades one edge beyond which `hidden` pixels of the rows lie. The shade is no deeper than
+    // that, so it shrinks to nothing as the end of the list comes into view.
+    void paintEdge(QPainter& painter, Qt::Edge edge, int hidden) const
+    {
+        const int depth = std::min(hidden, kShadeDepth);
+        if (depth <= 0)
+            return;
+        const bool top = edge == Qt::TopEdge;
+        const QRectF strip(0, top ? 0 : height() - depth, width(), depth);
+        const QColor color = hairlineColor(m_context);
+        QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
+        gradient.setColorAt(top ? 0 : 1, color);
+        gradient.setColorAt(top ? 1 : 0, veltrane::withOpacity(color, 0));
+        painter.fillRect(strip, gradient);
+    }
+
+    const ViewContext& m_context;
+    QScrollArea* m_area;
+};
 
 } // namespace
 
@@ -89,13 +159,15 @@
     // shows behind the rows.
     area->viewport()->setAutoFillBackground(false);
     area->setAutoFillBackground(false);
+    // Created after the viewport, so it is stacked above the rows.
+    new ScrollShade(m_context, area);
     return area;
 }
 
 void CardPopup::fitRows(QScrollArea* area, int rows, int rowHeight, int visibleRows)
 {
     // For example, 8 rows of 28 with 5 visible give a 140-high area that may scroll, and 3 rows
-    // give 84 with no scroll bar.
+    // give 84 with no scroll bar and, as nothing is hidden, no shade at the edges.
     area->setVerticalScrollBarPolicy(rows > visibleRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setFixedHeight(std::min(rows, visibleRows) * rowHeight);
 }
@@ -146,7 +218,7 @@
     // The frame is inset by the pen width so the border stroke is not clipped at the widget's
     // edges.
     const QRectF frame = QRectF(rect()).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-    painter.setPen(QPen(veltrane::withOpacity(m_context.palette.textTertiary, kHairlineOpacity), kBorderWidth));
+    painter.setPen(QPen(hairlineColor(m_context), kBorderWidth));
     // Opaque: the popup's own window may not be composited, and the card's text must not show
     // through it where it is.
     painter.setBrush(m_context.palette.material(veltrane::Material::windowBackground));
@@ -170,7 +242,7 @@
 void PopupDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), veltrane::withOpacity(m_context.palette.textTertiary, kHairlineOpacity));
+    painter.fillRect(rect(), hairlineColor(m_context));
 }
 
 } // namespace moorlet
